Saving through a symbolic link is tested in one situation: the program can create its temporary file and rename it into place. When that temporary file is refused, the save rewrites the existing file in place, and no test combines this with a link. An operator whose station file is a link in a folder they may not write depends on exactly that combination. Test the link in both ways of saving: the link stays, its target gets the new line and keeps its permissions, and the two folders list no additional file. The program itself should not change.

SaveStationFile has two ways to put the lines on disk. Normally it writes a temporary file and renames it over the old one. When the temporary file is refused, it rewrites the existing file in place. Its header promises that a symbolic link is followed and kept, without limiting that promise to either way.

The present saveFollowsSymbolicLink tests half of this. It creates a folder "real" with stations.txt in it, links freqs.txt to that file, and saves through the link. It installs no temporary file maker, so the usual one is in force, and in a temporary folder that the test user can write, the save takes the rename. Its comment, too, speaks only of a rename onto the link's own path.

The in-place way is tested by saveWithoutTemporaryFile, where the file at path() is a plain file written by WriteFile. The refusal and the link therefore never meet in one test. If the in-place branch one day opened the file in a way that rejects links, or removed the old entry and created a new file under the same name, the link test would still pass because it never reaches that branch.

The simplest remedy is to make the link test data-driven with the same boolean column, "refused", that saveWithoutTemporaryFile already uses. One body then runs for both rows, and the two ways are held to the same expectations. A second, separate test for the refused case would repeat the folder, the link and most of the checks, and the two copies could drift apart.

A real read-only folder would be the other way to force the in-place save. It does not stop root, so the check would have to run in a child process that can only report pass or fail. Replacing the maker through SetTemporaryFileMaker avoids that: the refusal works for any user, and the test can go on using QCOMPARE with its detailed messages.

Two tests already install a maker that sets errno to EACCES and returns -1. One of them also counts the calls. A third copy would be one too many, so I put the refusal in a helper, RefuseTemporaryFiles, which takes an optional pointer to a counter. saveWithoutTemporaryFile passes its attempts variable and still expects 1 when refused and 0 otherwise. failedInPlaceSaveIsReported and the link test pass nothing, and the maker then skips the counting.

The counter is a local variable of the test, so the maker must not be called after that test ends. That is already the situation today, and cleanup() takes the maker out again, as the class comment says. That comment also says that tests install a maker of their own, which stops being accurate once the helper does it, so the wording has to change with it.

The content alone does not prove which way a save took, because both ways should leave the same bytes in the target. I therefore compare the target's inode before and after, as saveWithoutTemporaryFile does. With refused false, the rename gives the target a new inode, so the equality is false. With refused true, the same inode is rewritten, so the equality is true. In both rows the expected value is simply refused. This also keeps the new row honest: if the refusal ever stopped taking effect, the row would fail and not quietly repeat the rename case.

Permissions deserve a check here as well, because a link has a mode of its own. On Linux that mode is 0777, and a save that copied it from the link and not from the target would open a private file to everyone. I set the target to 0640 before saving and expect 0640 afterwards. I read both states with stat, which follows links; I pass it the target's own path anyway, so the check does not depend on the link still being intact.

As an example, the target holds "Old station line in the target" with CR LF, 32 bytes, and the list holds "New station line via the link", 31 bytes once saved with CR LF. Under the present lines there is one run: the save succeeds, freqs.txt is still a link, and the target holds the 31 new bytes. Under the new lines the same input runs twice. Both runs expect those 31 bytes, a station count of 1 and mode 0640, but the first expects a different inode and the second the same one. The old text is one byte longer than the new one, so an in-place write that forgot to truncate would leave a stray LF behind and fail the content comparison.

I also want to see that the save leaves no additional file on either side of the link. The main folder should list only freqs.txt; QDir::Files includes a link that points to a file, and it leaves out the folder "real". The folder "real" should list only stations.txt. Checking both matters because the rename row could leave its temporary file beside the link or beside the target. I do not pin down where the temporary file is created, since that is a detail of the save and not of its outcome.

A link whose target does not exist stays out of this test. The header says nothing specific about it, and I do not want a test to settle that question by accident. For the save itself I switch from a bare check of ok to QVERIFY2 with the reason, because a failure in the refused row would otherwise give no hint of its cause. The new expectations rest on the header's promise and on what the plain-file test already requires, so they should hold for the program as it stands.

@@ -81,13 +81,25 @@
     QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
 }
 
+// Has the temporary file of every following save refused, as a folder the user may not write
+// refuses it, but for root too. The maker fails the way a system call does, with -1 and errno set.
+// If a counter is given, it counts how often the maker is asked, and it has to outlive the saves.
+void RefuseTemporaryFiles(int* attempts = nullptr) {
+    SetTemporaryFileMaker([attempts](const std::string&) {
+        if (attempts)
+            ++*attempts;
+        errno = EACCES;
+        return -1;
+    });
+}
+
 } // namespace
 
 // Loading, saving and refusing, each against real files. Qt Test calls init() and cleanup() around
 // every test function and every table row, so each starts with an empty folder of its own, in
 // which freqs.txt does not exist until the test makes it. Tests that need permissions enforced run
-// their check through RunUnprivileged(); tests that need the temporary file refused install a
-// maker of their own, which cleanup() takes out again.
+// their check through RunUnprivileged(); tests that need the temporary file refused call
+// RefuseTemporaryFiles(), whose maker cleanup() takes out again.
 class TestStationFile : public QObject {
     Q_OBJECT
 
@@ -117,6 +129,7 @@
     void failedInPlaceSaveIsReported();
     void saveOverDirectoryFails();
     void saveIntoMissingDirectoryFails();
+    void saveFollowsSymbolicLink_data();
     void saveFollowsSymbolicLink();
     void saveKeepsPermissions();
 
@@ -452,15 +465,8 @@
 void TestStationFile::saveWithoutTemporaryFile() {
     QFETCH(bool, refused);
     int attempts = 0;
-    if (refused) {
-        // Fails the way a system call does, with -1 and errno set, and counts how often it is
-        // asked.
-        SetTemporaryFileMaker([&attempts](const std::string&) {
-            ++attempts;
-            errno = EACCES;
-            return -1;
-        });
-    }
+    if (refused)
+        RefuseTemporaryFiles(&attempts);
     WriteFile(filePath(), "Old station line, a good deal longer than the new one\r\n"
                           "Second old station line, to be gone\r\n");
     // A mode unlike the usual default for new files, so keeping it cannot be a coincidence.
@@ -511,10 +517,7 @@
 void TestStationFile::failedInPlaceSaveIsReported() {
     QFETCH(QString, place);
     QFETCH(QString, reason);
-    SetTemporaryFileMaker([](const std::string&) {
-        errno = EACCES;
-        return -1;
-    });
+    RefuseTemporaryFiles();
     std::string target = Bytes(QFile::encodeName(m_dir->filePath(place)));
     int reader = -1;
     // Both FIFO rows use the usual path, and the ending "read" asks for a reader.
@@ -563,19 +566,44 @@
     QVERIFY(!result.reason.empty());
 }
 
+// Both ways of saving have to go through the link to the file behind it.
+void TestStationFile::saveFollowsSymbolicLink_data() {
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("temporary file made: renamed over the target") << false;
+    QTest::newRow("temporary file refused: target written in place") << true;
+}
+
 void TestStationFile::saveFollowsSymbolicLink() {
+    QFETCH(bool, refused);
+    if (refused)
+        RefuseTemporaryFiles();
     QVERIFY(QDir(m_dir->path()).mkdir("real"));
     const QString target = m_dir->filePath("real/stations.txt");
+    const std::string targetPath = Bytes(QFile::encodeName(target));
     WriteFile(target, "Old station line in the target\r\n");
+    // A link has a mode of its own, so this one shows that the target's mode is what is kept.
+    QVERIFY(::chmod(targetPath.c_str(), 0640) == 0);
+    struct stat before {};
+    QVERIFY(::stat(targetPath.c_str(), &before) == 0);
     // freqs.txt becomes a link to a file in another folder.
     QVERIFY(QFile::link(target, filePath()));
     MemoryStationList list;
     list.AddString("New station line via the link");
-    QVERIFY(SaveStationFile(list, path()).ok);
+    const StationFileResult result = SaveStationFile(list, path());
+    QVERIFY2(result.ok, result.reason.c_str());
+    QCOMPARE(result.stations, 1);
     // A rename onto the link's own path would replace the link with a plain file and leave the
     // target with its old content. The link must remain, and the new line must be in the target.
     QVERIFY(QFileInfo(filePath()).isSymLink());
     QCOMPARE(ReadAll(target), QByteArray("New station line via the link\r\n"));
+    struct stat after {};
+    QVERIFY(::stat(targetPath.c_str(), &after) == 0);
+    QCOMPARE(after.st_mode & 07777, 0640u);
+    // Only the in-place write keeps the target's inode, so this tells which way the save took.
+    QCOMPARE(after.st_ino == before.st_ino, refused);
+    // Nothing is left beside the link or beside its target.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"freqs.txt"});
+    QCOMPARE(QDir(m_dir->filePath("real")).entryList(QDir::Files), QStringList{"stations.txt"});
 }
 
 void TestStationFile::saveKeepsPermissions() {
